In the lexer, a `{{`, `{%` or `{#` that is not closed on its line makes the rest of that line literal, so valid tags after it are printed instead of run. A stray `{#` in inline CSS is enough to cause this. The unclosed opener should stay text, and the tags after it should still be recognised. Two related cases are also wrong. A block tag or comment ending in `%%}` or `##}` is not seen as closed there. With smart trimming, the first brace of `{{%` or `{{#` disappears when the tag stands alone on its line. Very long lines must stay cheap to lex.

The loop in `tokenize` feeds one character at a time to `step` and keeps the state it returns. Once an opener has been read, the state is one of the tag states, and `step` leaves those only when the tag closes or a newline arrives. The newline lambda says so itself: a newline abandons any tag that is still open. Nothing goes back to look at what the abandoned tag had passed over.

That is the cause of the main problem. While the lexer believes it is inside a variable, a `{%` is just content. If the variable then never closes, that belief was wrong, but the block tag has already been passed. The same happens when the input ends inside a tag, because the loop simply stops.

Take `{{ a {% b %}` without smart trimming. The state becomes `InVariable` after the second brace, no closing pair follows, and the input ends at position 12. The present result is a single text token holding all twelve characters. The right result is the text `{{ a `, then a block token with the content `b`, then the usual empty text after it.

I considered looking ahead at each opener to see whether its line closes it. That would read the body of every well-formed tag twice, which makes ordinary templates pay for a rare mistake. Going back only when a line end is reached with a tag still open costs correct templates almost nothing, so I prefer that.

The place to resume is `m_startSyntaxPosition`, the second character of the opener, with the state set to plain text. Resuming two characters later would miss a case: in `{{{% a %}` the third brace belongs to the block tag. Starting at the second character lets the normal state machine sort that out. Each new opener marks a position further right than the one resumed from, so the loop always makes progress.

In the example, the lexer returns to position 1. The brace there leads to `AfterBrace`, the space at position 2 leads back to text, and the brace at position 5 followed by `%` opens the block tag, which closes at position 11. The newline has not been counted when the lexer goes back, so line numbers and line starts are not disturbed.

Going back has a cost risk. A long line made of nothing but `{{{{{{` would be read to its end once per brace, which is quadratic. Tags of one kind all close with the same two characters, so if one finds no closing pair before the line ends, a later one of that kind on that line cannot find one either. I therefore remember, for each of the three kinds, the line end up to which it is known to be unclosed, and turn later openers of that kind into text before skipping ahead. A line is then reread from its end at most three times.

This record is local to `tokenize`. It describes a single pass over the text and has no use afterwards, so it does not belong among the lexer's lasting members. A small helper class keeps the mapping from opener character to slot out of the loop.

The reasoning about kinds only holds if closing depends on the characters alone, and today it does not quite. In `InBlockTagPercent` or `InCommentHash`, any character other than `}` or a newline sends the state back by one, including a second `%` or `#`. For `{# note ##}`, the `#` at position 8 gives `InCommentHash`, the one at position 9 returns to `InComment`, and the `}` at position 10 is then ordinary content. The comment comes out as literal text.

The last character of such a run should be the one that counts, so a repeated `%` or `#` has to keep the state where it is. Then the `}` at position 10 closes the comment and nothing of it reaches the output. For block tags, `{% a %%}` closes as well, with `a %` as its content. The parser may well reject that, but an error pointing at the tag is more useful than silent literal text. Variables need nothing here, since a second `}` already closes them.

The third case is about text that belongs to no tag. In `{{%`, `step` restarts the tag at the `%`, which makes the first brace literal, but the newline mark from the start of the line survives. Smart trimming most likely uses that mark to drop everything between the newline and the tag. For `x`, newline, `{{% a %}`, newline, the brace right after the first newline would go along with the indentation. Clearing the marks on a restart makes the line count as having text before its tag, as it does. Resuming as text goes through `enterText`, which also clears the marks, so a tag found after an unclosed opener is not treated as alone on its line either.

Since `tokenize` now handles line ends for open tags, `step` sees a newline only in text, at a line start, after a tag, or directly after one or two braces. The newline check in the closing states becomes dead and can go. The comments on the newline lambda and on leftover marks in `finalizeToken` need to say what is true now. An opener such as `{{` directly before a newline has nothing behind it to reread, so it can stay with the existing newline path.

There is a visible consequence. A template that compiles today because a stray opener hid a broken or unknown tag may now report an error for that tag, since the token list goes straight to the parser. I think this is right: the author wrote a complete tag and it was ignored. A tag that does close on its line keeps everything inside it, so `{{ a {% b %} }}` remains one variable.

Tests should pin down each opener left unclosed before a valid tag of another kind, both at a newline and at the end of the input, with the line and column of the recovered tag. They should cover `{{{% a %}`, the `%%}` and `##}` endings, and `{{% a %}` alone on a line in both trim modes. A line with several unclosed openers of different kinds followed by a closed tag would exercise the record of line ends, and a very long line of braces would show that lexing stays linear.

@@ -19,6 +19,41 @@
 {
     return c != u'\n' && QChar::isSpace(c);
 }
+
+// For each kind of tag, up to where the text is known not to close it. Tags
+// of a kind all close with the same two characters: when one finds none
+// before its line ends, no later one on that line can. Without this a line
+// of unclosed openers would be read to its end once for each of them.
+class UnclosedTags
+{
+public:
+    // Whether the tag whose opener has its second character @p opener at
+    // @p position is known to stay open to the end of its line.
+    bool contains(char16_t opener, int position) const
+    {
+        return position < m_lineEnds[indexOf(opener)];
+    }
+
+    void add(char16_t opener, int lineEnd)
+    {
+        m_lineEnds[indexOf(opener)] = lineEnd;
+    }
+
+private:
+    static int indexOf(char16_t opener)
+    {
+        switch (opener) {
+        case u'{':
+            return 0;
+        case u'%':
+            return 1;
+        default:
+            return 2;
+        }
+    }
+
+    int m_lineEnds[3] = {0, 0, 0};
+};
 
 // The position of the first newline or @p stop in text[from, size), or size.
 // Nearly all of a template is passed over here, eight characters at a time
@@ -58,12 +93,44 @@
     m_smartTrim = mode == SmartTrim;
     const QChar *text = m_templateString.constData();
     const int size = int(m_templateString.size());
+    const auto isOpenTag = [](State state) {
+        switch (state) {
+        case InBlockTag:
+        case InBlockTagPercent:
+        case InComment:
+        case InCommentHash:
+        case InVariable:
+        case InVariableBrace:
+            return true;
+        default:
+            return false;
+        }
+    };
+    UnclosedTags unclosedTags;
     State state = m_smartTrim ? AtLineStart : InText;
-    for (; m_processedChars < size; ++m_processedChars) {
+    while (true) {
+        if (isOpenTag(state)) {
+            const char16_t opener = text[m_startSyntaxPosition].unicode();
+            bool unclosed = unclosedTags.contains(opener, m_startSyntaxPosition);
+            if (!unclosed) {
+                skipQuietText(state);
+                unclosed = m_processedChars == size || text[m_processedChars].unicode() == u'\n';
+                if (unclosed)
+                    unclosedTags.add(opener, m_processedChars);
+            }
+            if (unclosed) {
+                // The opener is text, but tags may follow it on the line:
+                // read on from its second character, which may itself be
+                // the first brace of another opener.
+                m_processedChars = m_startSyntaxPosition;
+                state = enterText();
+            }
+        }
         skipQuietText(state);
         if (m_processedChars == size)
             break;
         state = step(state, text[m_processedChars].unicode());
+        ++m_processedChars;
     }
     // Only a tag that ended the input still waits to know how its line ends.
     if (state == AfterTag || state == AfterTagSpace)
@@ -120,7 +187,9 @@
 
 Lexer::State Lexer::step(State state, char16_t c)
 {
-    // A newline abandons any tag that is still open.
+    // A newline right after one or two braces abandons them. A tag that is
+    // open further than that never meets one here: tokenize() has turned it
+    // back into text by then.
     const auto newline = [this] {
         markNewline();
         return enterLineStart();
@@ -138,6 +207,7 @@
     case InBlockTag:
     case InComment:
     case InVariable:
+        // Only plain text gets here with a newline.
         if (c == u'\n')
             return newline();
         if (c != quietStop(state))
@@ -146,14 +216,16 @@
         return State(state + 1);
     case AfterBrace:
     case AfterDoubleBrace:
-        // A second brace before % or # restarts the tag there.
         switch (c) {
         case u'%':
+        case u'#':
+            // A second brace before % or # restarts the tag there. The first
+            // one is text then, and with text before it the tag does not
+            // stand alone on its line: the newline mark must not survive.
+            if (state == AfterDoubleBrace)
+                clearMarkers();
             markStartSyntax();
-            return InBlockTag;
-        case u'#':
-            markStartSyntax();
-            return InComment;
+            return c == u'%' ? InBlockTag : InComment;
         case u'\n':
             return newline();
         default:
@@ -168,12 +240,13 @@
     case InBlockTagPercent:
     case InCommentHash:
     case InVariableBrace:
-        if (c == u'\n')
-            return newline();
-        if (c != u'}')
-            return State(state - 1);
-        markEndSyntax();
-        return enterAfterTag();
+        if (c == u'}') {
+            markEndSyntax();
+            return enterAfterTag();
+        }
+        // In "%%}" and "##}" the last of the repeated characters closes the
+        // tag, so another one keeps waiting for the brace.
+        return c == quietStop(State(state - 1)) ? state : State(state - 1);
     case AfterTag:
     case AfterTagSpace:
         // Smart trimming decides on the first character after a tag and
@@ -232,8 +305,9 @@
 
 void Lexer::finalizeToken()
 {
-    // Marks left over from an abandoned tag lie before the text start or
-    // have no end past their start.
+    // Marks left over from a finished tag lie before the text start; those
+    // of an opener cut off by a newline or the end of the input have no end
+    // past their start.
     const bool tagComplete = m_startSyntaxPosition >= m_startOfText
         && m_endSyntaxPosition > m_startSyntaxPosition;
     if (tagComplete)
